The upgrade run spells out the same walk over devices twice: once to decide whether the batch has settled, once to decide whether every device failed. Keep that status lookup in one place, so the two decisions cannot drift apart, with behaviour unchanged.

BatchSettled and the failure check in TickTransfer ask the same kind of question. Each runs std::all_of over a vector of device_target, turns each target into its MAC with TargetMac, asks host_.DeviceStatus for the status and tests the result. Only the vector and the test differ: batch_ with HasSettled in one case, type_targets_ with a comparison to kStatusUpgradeFailed in the other. The shared part is the lookup, and a change to how a target's status is read would have to be made in both lambdas.

I put the walk into a free function, AllStatuses, next to HasSettled in the unnamed namespace. It takes the host, the targets and a test on the status value. A private member would also work, but it would need a declaration in the class, and the walk needs no run state beyond what its arguments supply. A plain function pointer is enough for the test, because HasSettled is already a function and the failure comparison is a lambda without captures. BatchSettled keeps its name and becomes a single call.

The results do not change. If a batch holds one device at kStatusUpgradeWaiting and one at kStatusUpgradeFailed, BatchSettled returns true both now and afterwards. If type_targets_ holds the same two devices, all_failed is false both ways, because the waiting device does not pass the comparison. With both devices at kStatusUpgradeFailed, all_failed is true and the run stops the file server. std::all_of still does the walk, so devices are queried in list order and the query stops at the first one that does not pass.

The empty list is the case to protect. An empty type_targets_ must still give true, so that a run with no device of the chosen model finishes there. The comment explaining this names std::all_of, so it has to refer to the new function instead. Tests already drive TickBatchWatch and TickTransfer directly. They should pin down a mixed list, an all-failed list and an empty one.

@@ -27,6 +27,15 @@
 bool HasSettled(uint32_t status) {
     return status == kStatusOffline || status == kStatusUpgradeWaiting ||
            status == kStatusUpgradeSucceeded || status == kStatusUpgradeFailed;
+}
+
+// True when the host's status of every target passes the test; an empty list passes. The walk
+// stops at the first target that does not.
+bool AllStatuses(UpgradeRunHost& host, const std::vector<device_target>& targets,
+                 bool (*passes)(uint32_t)) {
+    return std::all_of(targets.begin(), targets.end(), [&](const device_target& target) {
+        return passes(host.DeviceStatus(TargetMac(target)));
+    });
 }
 
 }  // namespace
@@ -109,9 +118,7 @@
 }
 
 bool UpgradeRun::BatchSettled() {
-    return std::all_of(batch_.begin(), batch_.end(), [this](const device_target& target) {
-        return HasSettled(host_.DeviceStatus(TargetMac(target)));
-    });
+    return AllStatuses(host_, batch_, HasSettled);
 }
 
 void UpgradeRun::TickBatchWatch() {
@@ -142,12 +149,11 @@
         return;
     }
     transfer_running_ = false;
-    // On an empty type_targets_ std::all_of is true, so a run with no device of the chosen model
+    // On an empty type_targets_ AllStatuses is true, so a run with no device of the chosen model
     // finishes here.
-    const bool all_failed =
-        std::all_of(type_targets_.begin(), type_targets_.end(), [this](const device_target& t) {
-            return host_.DeviceStatus(TargetMac(t)) == kStatusUpgradeFailed;
-        });
+    const bool all_failed = AllStatuses(host_, type_targets_, [](uint32_t status) {
+        return status == kStatusUpgradeFailed;
+    });
     if (all_failed) {
         // Nothing is left to install: the dialog closes, which also stops the file server.
         host_.StopFileServer();
